When a script leaves out the closing parenthesis or bracket of an argument list, as in `if Foo(1 then`, the compiler says a comma is expected. Where the next token cannot begin another argument, the error should ask for the missing closing token instead, so script authors know what to fix.

After each argument, `ReadParameters` accepts the closing token and returns. For any other token it falls through to `Expect(tkComma, ecCommaExpected)`. That single check covers two different mistakes: a forgotten separator between two arguments, and a list that is never closed. In the second case the message is misleading, because adding a comma before `then` or `;` does not repair the script.

The current token is enough to tell most of these cases apart. If it is a semicolon, the end of the file, a keyword such as `then`, `do` or `else`, or an assignment, no further argument can start there, so the closing token is what is missing. The same holds for a round or square closing token at this point: the matching one has already been taken, so this one is of the wrong kind. I put these tokens in a small file-local function, `EndsArgumentList`, and test it just before the comma check. Simply replacing `ecCommaExpected` with a closing-token error would be shorter, but it would spoil the message for two arguments written side by side.

For `if Foo(1 then`, the argument `1` is read and `tkThen` is current. The present code reports `ecCommaExpected`, whereas the new code reports `ecCloseRoundExpected`. For `Foo(1 2)`, the current token after the first argument is the integer `2`, which is not in the set, so `ecCommaExpected` is still reported. When `square` is set, an index such as `[1 := 5` gives `ecCloseBlockExpected`. An unclosed list followed directly by an identifier still gets the comma message, since that identifier could equally be the next argument.

Both error codes already exist, and the function still returns false in these cases, so callers that stop on false behave as before. Valid lists never reach the new check with one of these tokens, because a comma is not among them. A test should pin down the error code for an unclosed round list before `then` and before `;`, for a mismatched closing token, for an unclosed square list, and for two arguments without a comma. Any existing test that expects the comma message for an unclosed list would need checking.

@@ -16,6 +16,19 @@
     if (const auto* ext = As<TPSExternalProcedure>(procs_[proc_no].get()))
         return ext->RegProc == nullptr ? nullptr : &ext->RegProc->Decl;
     return nullptr;
+}
+
+// True for a token that cannot begin another argument. Met right after an argument, it means that
+// the list was left unclosed or was closed with the wrong kind of bracket.
+static bool EndsArgumentList(TPSTokenId id) {
+    switch (id) {
+        case tkEOF: case tkSemiColon: case tkAssignment: case tkCloseRound: case tkCloseBlock:
+        case tkThen: case tkElse: case tkDo: case tkOf: case tkTo: case tkDownTo:
+        case tkEnd: case tkUntil: case tkExcept: case tkFinally:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Reads a comma-separated argument list in parentheses, or in brackets when square is set. No
@@ -39,6 +52,11 @@
         if (p.CurrTokenId() == close) {
             p.Next();
             return true;
+        }
+        // The matching closing token was handled above, so here it is missing.
+        if (EndsArgumentList(p.CurrTokenId())) {
+            Error(square ? ecCloseBlockExpected : ecCloseRoundExpected);
+            return false;
         }
         if (!Expect(tkComma, ecCommaExpected)) return false;
     }
